A combo box's drop-down list opens at the width of the box itself, so an item longer than a narrow box is cut short, and two items that differ only at the end look alike. Once such an item is chosen, the closed box cuts it short as well. Make long items readable: the open list should be wide enough for its longest item, as far as the screen allows, and resting the pointer on a closed box whose text does not fit should show that text in full. Boxes whose items fit should look as they do now, and events must stay unchanged.

The box leaves the size of its drop-down list entirely to Qt. `showPopup` raises `DropDownOpened`, hands the font over if the list has not been made yet, and calls `QComboBox::showPopup`. Nothing in that sequence considers how wide the items are. Qt starts from the box's own rectangle, so the list is as wide as the box unless something gives the pop-up window a larger minimum width.

That matters here because the geometry of a control comes from a stored template, and the create routines place the control at exactly that size. A form designed with an 80 pixel box keeps 80 pixels however long the items turn out to be, and items can also be replaced while the program runs. Making the box wider would move it over its neighbours, so the list has to grow independently of the box.

The closed box has the same problem after a choice. Its `event` override treats only `kSelectionConfirmed` specially and passes the rest to `QComboBox`, including the tool tip request Qt sends when the pointer rests on the widget. With no tool tip text set, that request shows nothing. Widening the list alone would let the user read an item while choosing it, and then hide its end again as soon as the list closes, so I treat both as one need.

For the list, I set a minimum width on the pop-up window just before `QComboBox::showPopup` runs. Qt takes the window's minimum size into account when it computes the list's rectangle, then shifts the rectangle left if it would run past the screen's right edge. Setting a geometry myself after the pop-up is shown would be the alternative, but it would repeat that placement logic and probably make the list visibly jump. The window is reached through `view()->window()`, which is how `handFontToList` already reaches it.

The width itself comes from `sizeHintForColumn`, which asks the list's own delegate, so item margins and the list's font are included. Measuring the strings with font metrics would miss whatever the style puts around each item. To that I add the list's frame, the pop-up's contents margins, and the scroll bar when there are more items than `maxVisibleItems()`. Some styles scroll a pop-up with arrows and switch the vertical scroll bar off, so its width counts only when the policy permits a bar.

Take an 80 pixel box whose longest item has a width hint of 200 pixels, with one pixel of margin on each side of the pop-up and few items. Today the list opens 80 pixels wide and loses more than half of that item. With the new minimum it opens at 202. If there are 30 items against a limit of 10 and the scroll bar takes 14 pixels, the minimum is 216. For a 300 pixel box with the same few items the minimum is still 202, but the box's width is larger and the list stays at 300.

The minimum needs an upper bound. Qt limits its rectangle to the screen, but a window cannot be made smaller than its own minimum width, so an extremely long item would defeat that limit. I cap the value at the available width of the screen the box is on. `platform::ScreenSize` exists, but it describes the primary screen, which is the wrong one when the form sits on a second monitor.

I recompute the width at every opening instead of once when the list is made. Items and font can both change between openings, and a minimum left over from a longer set of items would keep the list too wide. The call has to come after `handFontToList`, because the hint depends on the list already having the box's font. A box that is never opened still never makes its list, since the measurement happens only in `showPopup`.

For the closed box, I answer the `QEvent::ToolTip` request when the widget has no tool tip of its own and the current text is wider than the field the style reserves for it. The field comes from `subControlRect` with `SC_ComboBoxEditField`, minus one pixel at each side where Qt's common style insets the text. With a field of 60 pixels, 58 remain: a text of 58 fits and shows no tip, while one of 59 is shown in full. Setting `setToolTip` whenever the selection changes would be simpler, but it would also show tips for texts that fit, and it would have to follow every resize and font change.

A tool tip guesses whether its text is rich text, so an item containing tags would be rendered instead of quoted. I therefore escape the text and put it in a paragraph with `white-space:pre`, which also prevents wrapping and keeps runs of spaces. The tip can outlive the text it describes: with the focus in the box, an arrow key changes the selection while the pointer stays still. A flag records that the box has shown its tip, and a change of the current text then hides it.

None of this touches the events. `DropDownOpened` is still raised first in `showPopup`, and `kSelectionConfirmed` still raises `ItemChosen` and returns true. I reverse the condition in `event` only because there are now two cases to handle before the fallback to `QComboBox::event`. The new connection to `currentTextChanged` hides a tip and raises nothing, so programs that bind the box's events see the same sequence.

A test should open a narrow box with one long item and check that the pop-up is at least as wide as the list's size hint, then replace the item with a short one and check that the next opening returns to the box's width. A wide box with short items should keep its own width. For the tip, sending a `QHelpEvent` to a narrow box should make `QToolTip::text()` contain the escaped item, including one with angle brackets in it, and a box whose text fits should leave no tip. The order of the opened, closed and chosen events is worth pinning down alongside.

@@ -1,11 +1,19 @@
 // The combo box kind "组合框": a drop-down list. Choosing an item raises
 // event 0 once the selection is confirmed: the box posts itself an event and
 // raises it when that arrives, after the list has closed.
+//
+// Items longer than the box stay readable: the list opens as wide as its
+// longest item, and a closed box that cuts its text off shows it as a tip.
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <utility>
 
@@ -36,6 +44,10 @@
         setCurrentIndex(ClampedSelection(data.selection, data.items.size()));
         connect(this, &QComboBox::activated, this,
                 [this] { QCoreApplication::postEvent(this, new QEvent(kSelectionConfirmed)); });
+        // A tip with the former text would be wrong beside the new one.
+        connect(this, &QComboBox::currentTextChanged, this, [this] {
+            if (std::exchange(fullTextShown_, false)) QToolTip::hideText();
+        });
     }
 
     // The stored properties with the live items and selection.
@@ -67,6 +79,7 @@
         raise(forms::ComboBoxEvent::DropDownOpened);
         popupOpen_ = true;
         if (!listMade()) handFontToList();
+        fitListToItems();
         QComboBox::showPopup();
     }
 
@@ -87,9 +100,16 @@
     }
 
     bool event(QEvent* event) override {
-        if (event->type() != kSelectionConfirmed) return QComboBox::event(event);
-        raise(forms::ComboBoxEvent::ItemChosen);
-        return true;
+        if (event->type() == kSelectionConfirmed) {
+            raise(forms::ComboBoxEvent::ItemChosen);
+            return true;
+        }
+        // A tool tip of the box's own goes before the full text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && textCutOff()) {
+            showFullText(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QComboBox::event(event);
     }
 
     // QComboBox makes its drop-down list on every font change, to hand the
@@ -112,6 +132,42 @@
         list->doItemsLayout();
     }
 
+    // Lets the list open as wide as its longest item, at most as wide as the
+    // screen; QComboBox keeps it at least as wide as the box. Done at each
+    // opening, as the items and the font may have changed since the last.
+    void fitListToItems() {
+        const QAbstractItemView* list = view();
+        QWidget* popup = list->window();
+        const QMargins margins = popup->contentsMargins();
+        int width = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth() +
+                    margins.left() + margins.right();
+        // Some styles scroll the list without a scroll bar.
+        if (count() > maxVisibleItems() &&
+            list->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        }
+        popup->setMinimumWidth(std::min(width, screen()->availableGeometry().width()));
+    }
+
+    // Whether the closed box is too narrow for the text it shows.
+    bool textCutOff() const {
+        constexpr int kTextInset = 1;  // the style's, at each side of the field
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2 * kTextInset;
+    }
+
+    // Shows the box's text in full as a tool tip, on one line. The text is
+    // escaped, since a tool tip takes a text with tags for rich text.
+    void showFullText(const QPoint& globalPos) {
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(currentText().toHtmlEscaped());
+        QToolTip::showText(globalPos, tip, this);
+        fullTextShown_ = true;
+    }
+
     void raise(forms::ComboBoxEvent event) {
         FireEvent(address_.windowId, address_.unitId, int32_t(event));
     }
@@ -125,6 +181,7 @@
     UnitAddress address_;
     forms::ComboBoxData data_;
     bool popupOpen_ = false;
+    bool fullTextShown_ = false;  // a tip was shown for the present text
 };
 
 QWidget* Create(const CreateRequest& request) {
